When the XML read-back test for `htmlEscape` meets a document that the reader rejects, it usually fails without saying why, and an error after the first start element is not looked for. A failure to parse should state the reader's error, its position and the document. The test should also cover text that already looks escaped and text that looks like the end of the element.

The test puts the result of `htmlEscape` into `<a v="%1"/>` and calls `readNextStartElement` inside a plain `QVERIFY`. If the escaping is broken, this is normally the call that returns false, and the output then names only the expression. The `QVERIFY2` that carries `xml.errorString()` comes after it, so it is not reached in exactly the case where its text would help. When it is reached, a start element has just been read successfully, so there is hardly ever an error to report.

Take the row `a<b & "c" 'd'` and suppose `htmlEscape` left the ampersand bare. The reader would refuse the attribute value, and the present test would say that `readNextStartElement` returned false, with no reason. With the message attached to that call, the same failure gives the reader's error string, the column and the whole document. Simply swapping the two checks would not work, because `hasError` means nothing before the reader has read something. `QVERIFY2` evaluates its description only after the condition, so the message describes the state after the failed read. I build it in one small lambda, because two checks need the same text.

The second gap is that reading stops at the start element. For the text `"/><b c="`, a helper that escaped nothing would produce `<a v=""/><b c=""/>`. The first element is valid there, so both present checks would pass, and the final comparison would show only an empty string against the text. Reading on to the end makes the reader report the second root element as an error, which is the real cause. The value has to be copied before that loop, since the reader's attributes belong to the current token. `atEnd` also becomes true on an error, so the loop terminates for a broken document.

That text deserves a row of its own, and so does `&amp; &#233; &quot;`. A helper that tried to be clever and left existing references alone would yield a perfectly valid document, but the value would come back as `& é "`. None of the three present rows contains a ready-made reference, so this mistake would go unnoticed here. The header promises that `&` is always written as an entity, so the correct helper gives `&amp;amp; &amp;#233; &amp;quot;`, and the reader returns the original text.

The comparison with the original text stays as the last check, after the document is known to be well formed. A mismatch there therefore means wrong content rather than broken markup. I avoid rows with line breaks or tabs, because an XML reader may normalise such whitespace in attribute values, and the header promises no escaping for it. The message puts its three parts in with a single `arg` call, so a percent sign in the document cannot be taken for a placeholder.

@@ -126,6 +126,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << "a<b & \"c\" 'd'";
+    // Text that already holds references is still plain text, so they must come back unresolved.
+    QTest::newRow("looks escaped") << "&amp; &#233; &quot;";
+    // Left as it is, this would close the element and open a second one. A reader takes the first
+    // start element without complaint and reports the error only further on.
+    QTest::newRow("looks like the end of the element") << "\"/><b c=\"";
     QTest::newRow("umlauts") << QStringLiteral("Grüße");
     QTest::newRow("emoji") << QStringLiteral("Play 😀 ▶ 𝄞");
 }
@@ -138,10 +143,21 @@
     // The value sits between double quotes, so an unescaped quote in the text would end the
     // attribute early. Lone surrogates can't be among these rows, since they come back as the
     // replacement character.
-    QXmlStreamReader xml(QStringLiteral("<a v=\"%1\"/>").arg(htmlEscape(text)));
-    QVERIFY(xml.readNextStartElement());
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(xml.attributes().value(QLatin1String("v")).toString(), text);
+    const QString document = QStringLiteral("<a v=\"%1\"/>").arg(htmlEscape(text));
+    QXmlStreamReader xml(document);
+    // The reader's error, the column it stopped at and the document it was given.
+    const auto problem = [&xml, &document]() {
+        return QStringLiteral("%1 (column %2) in %3")
+            .arg(xml.errorString(), QString::number(xml.columnNumber()), document);
+    };
+    QVERIFY2(xml.readNextStartElement(), qPrintable(problem()));
+    // The attributes belong to the current token, so the value is taken before reading on. The
+    // rest is read as well, because an error behind the start element shows up only there.
+    const QString value = xml.attributes().value(QLatin1String("v")).toString();
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(problem()));
+    QCOMPARE(value, text);
 }
 
 void TestSkinText::escapeJavaScriptTable_data()
